When Windows cannot deliver a process's exit code, or the wait for a started program fails, callers get 0 or 259, which look like success or a process still running. Report -1 there, as for a process that cannot be opened, so scripts don't mistake a failure for a result.

Both RunProcessWait and GetProcessExitCode set code to 0, call GetExitCodeProcess and ignore its return value. If that call fails, code probably still holds 0, and 0 is what a successful program returns. RunProcessWait has a second gap: its loop ends on any result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 + 1, so WAIT_FAILED is treated like the end of the process. The exit code is then queried while the program may still be running, and LastProcessExitCode becomes 259.

I use -1 as the value for an unknown exit code, because GetProcessExitCode already returns it when OpenProcess fails. In RunProcessWait I keep the wait result and accept the exit code only if that result is WAIT_OBJECT_0 and the query succeeds. Testing the code for 259 instead would be wrong, since a program can really exit with 259. I also don't return false after a failed wait: the process did start, and the function's contract reserves false for a start failure that leaves the exit code alone. PROCESS statements that turn the result into 1 or 0 therefore keep their answer.

For example, if a program is started and the wait returns WAIT_FAILED while it runs, LastProcessExitCode is 259 today and becomes -1. If the program ends normally with exit code 3, the wait returns WAIT_OBJECT_0 and the value is 3 both before and after. In GetProcessExitCode, a failed query gives 0 today and -1 afterwards, while a running process still gives 259 because that query succeeds.

One ambiguity remains: a program that exits with 0xFFFFFFFF also reads as -1, which is already so today. Both handles are still closed on the failure paths. The failures themselves are hard to provoke in a unit test, so a test should pin down the ordinary results: a waited command that exits with 3 stores 3, one that exits with 259 stores 259, and the current process queried by id still gives 259.

@@ -86,15 +86,19 @@
   if (!StartProcess(commandLine, showMode, info)) return false;
   // The process handle is signalled when the process ends, whatever its
   // exit code; meanwhile the program's windows keep answering.
-  while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
+  DWORD waitResult;
+  while ((waitResult = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE,
+                                                 QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
     // The result one above WAIT_OBJECT_0 means input is waiting, not that the process ended, so
     // the loop pumps and waits again.
     PumpMessages();
   }
+  // After a failed wait the process may still run, and its exit code would read as 259. The
+  // code counts only when the wait saw the process end; otherwise it is unknown, stored as -1.
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  LastProcessExitCode = static_cast<int32_t>(code);
+  const bool known =
+      waitResult == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code) != FALSE;
+  LastProcessExitCode = known ? static_cast<int32_t>(code) : -1;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
@@ -104,9 +108,10 @@
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
   if (!process) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // A failed query must not pass for exit code 0, so it gives -1 like a failed open.
+  const bool known = GetExitCodeProcess(process, &code) != FALSE;
   CloseHandle(process);
-  return static_cast<int32_t>(code);
+  return known ? static_cast<int32_t>(code) : -1;
 }
 
 bool LoadOpenThread() {
